The error-book endpoints change a learner's review schedule but say little about the result. After a reading, the app cannot tell whether an entry advanced, was set back or left the book, and a removal answers with an empty object. The list gives one total, so showing both the whole category and today's due entries takes two requests.

Judged replies and the list should carry the category's total and due counts as `error_book`. A review reading should also report each entry's result as `progress`. A removal should return `removed` and the affected categories' counts as `error_books`. Existing reply fields stay as they are.

Three handlers change the error book here, and none of them says how the book stands afterwards. `follow_reading` calls `record_errors` and then answers with the words, the two audio addresses and the score. `fallible_reading` calls it once per entry and answers with the words and the score. `fallible_remove` deletes rows and answers with `Json::object()`. In each case the app has to fetch the list again to learn what happened.

The gap matters most in `fallible_reading`. The contract of `record_errors` is that it moves the review schedule of entries already there, and that an entry leaves after correct readings on two different days. That is the whole point of a review, yet the reply does not mention it. An entry that has just left the book looks the same as one that has just been set back.

The list has a smaller version of the same problem. Its `total` comes from a `COUNT(*)` built with the same `due` condition as the page, so it counts either the whole category or only the due entries, depending on `review`. A screen that wants to show "5 entries, 2 due today" has to call the endpoint twice.

I want one definition of these numbers, so I add `book_counts`, which takes a user, a category and a day and returns the category with its `total` and `due`. One query is enough: `COUNT(*)` gives the total and `COUNT(CASE WHEN due_day <= ? THEN 1 END)` gives the due entries. I prefer this to `SUM` over a `CASE`, because `SUM` yields null for an empty category while `COUNT` yields 0. It also stays within SQL that both SQLite and PostgreSQL understand, which the database layer expects.

The list can then drop its own count. With `review` set, the old count used the user, the category and `due_day <= today`, which is exactly what `due` counts. Without `review`, it used the user and the category, which is `total`. Choosing between the two keeps the existing `total` field at the same value in both modes, and the `where` parameter list no longer needs to exist beside `page`.

Take a category with five entries, two of them due. Today a call with `review` 0 returns `total` 5, and a call with `review` 1 returns `total` 2. With the new lines those totals are still 5 and 2, and both replies also carry `error_book` with `total` 5 and `due` 2. One request therefore fills the whole screen, whichever mode it uses.

For the review reading I need the state before and after. The handler already selects each row before judging, so I add `correct_days` to that query and keep it with the id and the title. Three values in a nested pair or tuple would read badly, so a small struct, `ReviewEntry`, replaces the pair. The uses of `first` and `second` become `id` and `title`.

After the loop over `record_errors`, `entry_progress` reads each row again by id and user. A missing row means the entry left the book. Otherwise the new `correct_days` is compared with the old one, and the outcome is `advanced`, `set_back` or `unchanged`, together with the new due day. The alternative is to work out the outcome from the judged characters, but that would repeat the scheduling rule of `record_errors` in a second place, and the two could drift apart. Reading the stored result back cannot contradict the book.

This relies on `record_errors` updating an existing row in place, so that its id survives. Its description speaks of moving the schedule of entries already there, so that is probably the case, but I still have to check it. If it deleted and inserted a row instead, a wrong reading would be reported as `left`. A deletion from another device during the judging also ends as `left`, which is still true of the book at that moment.

`unchanged` deserves care in the app. An entry with `correct_days` 0 that is read wrongly has no count to lose, so it stays at 0 and is reported as `unchanged`, not as `set_back`. A second reading on the same day that leaves the count alone gets the same outcome. The reply therefore also gives `due_day`, `correct_days` and `due` for entries that remain, through `review_state`, which the list uses for the same three fields.

Removal differs because it takes ids and no category, and one call may cover several. Asking the client for `test_type` there would change the request, so I read the category of each row before deleting it and collect the categories in a `std::set`. The reply carries an array, under the plural name `error_books`, to keep it distinct from the single object elsewhere. The lookup runs inside the existing transaction and has the same user condition as the deletion, so another learner's id still removes nothing and raises no error.

Suppose entry 7 is in category 1, entry 9 is in category 2, and the call sends "7,9,9". Today both rows go and the data is an empty object. With the new lines the second 9 finds no row and is skipped, so `removed` is 2 and `error_books` holds the counts of categories 1 and 2 after the deletion. If no id belongs to the caller, `removed` is 0 and the array is empty, while the call still succeeds with the same message.

In the two reading handlers the counts use the category that was passed to `record_errors`: the result of `category_for` in `follow_reading` and the requested `test_type` in `fallible_reading`. That way they describe the part of the book the reading wrote to. The day is taken after the judging, because a recording judged just around midnight should be counted against the day on which the reply is built. `follow_reading` without a recording judges nothing, so its reply needs no counts.

Tests should pin down that `total` in the list is the same as before in both modes while `error_book` carries both numbers, including an empty category where both are 0. For readings, they should cover an entry that advances, one with a correct day that is then read wrongly, and one that leaves on a second day and has no schedule fields. For removal, ids from two categories, a repeated id and a foreign id are the useful cases, together with `removed` matching the rows that really went.

@@ -1,4 +1,6 @@
 // Read-after-me judging and the error book.
+#include <set>
+
 #include "api/content.hpp"
 #include "judge/judging.hpp"
 
@@ -40,6 +42,17 @@
   }
   auto row = app.db.query_one("SELECT title FROM papers WHERE id = ?", {gid});
   return row.is_object() ? row["title"].get<std::string>() : "跟读练习";
+}
+
+// How one category of the learner's error book stands: all its entries and those due for review by
+// `today`. Replies carry it so that the app need not fetch the list again after a change. COUNT
+// skips the nulls of the CASE, so an empty category gives 0 for both.
+Json book_counts(App& app, std::int64_t user, std::int64_t category, const std::string& today) {
+  const Json row = app.db.query_one(
+      "SELECT COUNT(*) AS total, COUNT(CASE WHEN due_day <= ? THEN 1 END) AS due FROM error_book "
+      "WHERE user_id = ? AND category = ?",
+      {today, user, category});
+  return {{"category", category}, {"total", row["total"]}, {"due", row["due"]}};
 }
 
 Json follow_reading(Call& c) {
@@ -64,12 +77,14 @@
   const bool article = test_type == 3 || test_type == 4;
   Judged j = judge_recording(c.app, c.user(), audio, words, "chapter", ref);
   // Errors are recorded from the grouped judgement, before it is flattened for the reply.
-  record_errors(c.app, c.user(), category_for(test_type), j.words, source_title(c.app, c.params), audio);
+  const int category = category_for(test_type);
+  record_errors(c.app, c.user(), category, j.words, source_title(c.app, c.params), audio);
   Json out_words = article || all_single(words) ? flatten(j.words) : j.words;
   return ok({{"words", out_words},
              {"standard_audio", standard},
              {"mine_audio", audio},
-             {"score", practice_score(j.correct, j.inexact, j.total)}},
+             {"score", practice_score(j.correct, j.inexact, j.total)},
+             {"error_book", book_counts(c.app, c.user(), category, local_date(now_seconds()))}},
             text::kJudged);
 }
 
@@ -92,18 +107,46 @@
   return ids;
 }
 
+// An error-book entry that a review reading covers, as it stood before the reading.
+struct ReviewEntry {
+  std::int64_t id;
+  std::string title;
+  std::int64_t correct_days;
+};
+
+// An entry's place in the review schedule, the same in the list and in the reply to a reading.
+Json review_state(const Json& row, const std::string& today) {
+  return {{"due_day", row["due_day"]},
+          {"correct_days", row["correct_days"]},
+          {"due", row["due_day"].get<std::string>() <= today}};
+}
+
+// What a reading did to an entry, read back from the book after record_errors has moved the
+// schedule. An entry that is gone has "left" and has no schedule any more; the others compare
+// their correct days with those before the reading.
+Json entry_progress(App& app, std::int64_t user, const ReviewEntry& entry, const std::string& today) {
+  const Json row = app.db.query_one("SELECT due_day, correct_days FROM error_book WHERE id = ? AND user_id = ?",
+                                    {entry.id, user});
+  if (!row.is_object()) return {{"word_id", entry.id}, {"outcome", "left"}};
+  const auto days = row["correct_days"].get<std::int64_t>();
+  Json progress = review_state(row, today);
+  progress["word_id"] = entry.id;
+  progress["outcome"] = days > entry.correct_days ? "advanced" : days < entry.correct_days ? "set_back" : "unchanged";
+  return progress;
+}
+
 // The error book of a category; with `review` 1 only the entries due for review today ("今日复习").
+// `error_book` counts the whole category and its due entries in either mode.
 Json fallible_list(Call& c) {
   const auto category = field_int(c.params, "test_type", 1);
   const bool review = field_int(c.params, "review", 0) == 1;
   const std::string today = local_date(now_seconds());
   const Json pg = paging(c.params, 60, 200);
-  // The review filter adds one placeholder, so today is appended only in review mode; the same
-  // where list, without limit and offset, feeds the count below.
+  // The review filter adds one placeholder, so today is appended only in review mode, ahead of
+  // limit and offset.
   const std::string due = review ? " AND due_day <= ?" : "";
-  Params where = {c.user(), category};
-  if (review) where.push_back(today);
-  Params page = where;
+  Params page = {c.user(), category};
+  if (review) page.push_back(today);
   page.push_back(pg["limit"]);
   page.push_back(pg["offset"]);
   Json lists = Json::array();
@@ -112,28 +155,39 @@
   for (auto& row : c.app.db.query("SELECT id, word, testing_title, mine_audio, due_day, correct_days FROM error_book "
                                   "WHERE user_id = ? AND category = ?" +
                                       due + " ORDER BY updated_at DESC, id DESC LIMIT ? OFFSET ?",
-                                  page))
-    lists.push_back({{"word_id", row["id"]},
-                     {"word", parse_json_or(row["word"], Json::array())},
-                     {"testing_title", row["testing_title"]},
-                     {"mine_audio", row["mine_audio"]},
-                     {"due_day", row["due_day"]},
-                     {"correct_days", row["correct_days"]},
-                     {"due", row["due_day"].get<std::string>() <= today}});
-  // The total counts every matching entry, not only this page.
-  const auto total =
-      c.app.db.query_one("SELECT COUNT(*) AS n FROM error_book WHERE user_id = ? AND category = ?" + due, where)["n"];
-  return ok({{"lists", lists}, {"total", total}});
+                                  page)) {
+    Json item = review_state(row, today);
+    item["word_id"] = row["id"];
+    item["word"] = parse_json_or(row["word"], Json::array());
+    item["testing_title"] = row["testing_title"];
+    item["mine_audio"] = row["mine_audio"];
+    lists.push_back(std::move(item));
+  }
+  // The total counts every entry that matches the mode, not only this page.
+  const Json counts = book_counts(c.app, c.user(), category, today);
+  return ok({{"lists", lists}, {"total", review ? counts["due"] : counts["total"]}, {"error_book", counts}});
 }
 
 Json fallible_remove(Call& c) {
   const auto ids = parse_ids(field_text(c.params, "word_id"));
   // All deletions run in one transaction and each is limited to the caller's rows, so an id that
-  // is missing or someone else's removes nothing and raises no error.
+  // is missing or someone else's removes nothing and raises no error. One call may take entries
+  // out of several categories, so the category of each row is noted before the row goes.
+  std::int64_t removed = 0;
+  std::set<std::int64_t> categories;
   c.app.db.transaction([&] {
-    for (auto id : ids) c.app.db.exec("DELETE FROM error_book WHERE id = ? AND user_id = ?", {id, c.user()});
+    for (auto id : ids) {
+      const Json row = c.app.db.query_one("SELECT category FROM error_book WHERE id = ? AND user_id = ?",
+                                          {id, c.user()});
+      if (!row.is_object()) continue;
+      categories.insert(row["category"].get<std::int64_t>());
+      removed += c.app.db.exec("DELETE FROM error_book WHERE id = ? AND user_id = ?", {id, c.user()}).changes;
+    }
   });
-  return ok(Json::object(), text::kRemoved);
+  const std::string today = local_date(now_seconds());
+  Json books = Json::array();
+  for (auto category : categories) books.push_back(book_counts(c.app, c.user(), category, today));
+  return ok({{"removed", removed}, {"error_books", books}}, text::kRemoved);
 }
 
 Json fallible_reading(Call& c) {
@@ -141,32 +195,38 @@
   const auto category = field_int(c.params, "test_type", 1);
   const std::string audio = field_text(c.params, "mine_audio");
   Words words;
-  std::vector<std::pair<std::int64_t, std::string>> entries;
+  std::vector<ReviewEntry> entries;
   // Ids that are missing or not the caller's are skipped; words and entries grow together, so
   // index i of both refers to the same error-book row.
   for (auto id : ids) {
-    auto row = c.app.db.query_one("SELECT id, word, testing_title FROM error_book WHERE id = ? AND user_id = ?",
+    auto row = c.app.db.query_one("SELECT id, word, testing_title, correct_days FROM error_book "
+                                  "WHERE id = ? AND user_id = ?",
                                   {id, c.user()});
     if (!row.is_object()) continue;
     Json chars = Json::array();
     for (const auto& ch : parse_json_or(row["word"], Json::array()))
       chars.push_back({{"text", ch.value("text", "")}, {"pinyin", ch.value("pinyin", "")}});
     words.push_back(chars);
-    entries.emplace_back(id, row["testing_title"].get<std::string>());
+    entries.push_back({id, row["testing_title"].get<std::string>(), row["correct_days"].get<std::int64_t>()});
   }
   if (words.empty()) throw ApiError(0, text::kNoEntries);
   // Only category 2 passes the reference text to the judge.
   Judged j =
       judge_recording(c.app, c.user(), audio, words, "chapter", category == 2 ? field_text(c.params, "ref_text") : "");
   for (std::size_t i = 0; i < entries.size(); ++i)
-    record_errors(c.app, c.user(), static_cast<int>(category), Json::array({j.words[i]}), entries[i].second, audio);
+    record_errors(c.app, c.user(), static_cast<int>(category), Json::array({j.words[i]}), entries[i].title, audio);
+  // The book is read back only once every entry has been recorded, so progress and counts describe
+  // the same state. The day is taken after the judging, which may run past midnight.
+  const std::string today = local_date(now_seconds());
+  Json progress = Json::array();
+  for (const auto& entry : entries) progress.push_back(entry_progress(c.app, c.user(), entry, today));
   Json out = Json::array();
   // Category 1 returns one flat list of characters, each tagged with the id of the entry it came
   // from; category 2 keeps the groups; any other category is flattened.
   if (category == 1) {
     for (std::size_t i = 0; i < entries.size(); ++i)
       for (auto ch : j.words[i]) {
-        ch["id"] = entries[i].first;
+        ch["id"] = entries[i].id;
         out.push_back(ch);
       }
   } else if (category == 2) {
@@ -174,7 +234,11 @@
   } else {
     out = flatten(j.words);
   }
-  return ok({{"words", out}, {"score", practice_score(j.correct, j.inexact, j.total)}}, text::kJudged);
+  return ok({{"words", out},
+             {"score", practice_score(j.correct, j.inexact, j.total)},
+             {"progress", progress},
+             {"error_book", book_counts(c.app, c.user(), category, today)}},
+            text::kJudged);
 }
 
 }  // namespace
